Ouvrir reads the file on the window's own thread, so a large file freezes the window, and the user cannot change their mind. The current song is also dropped before the read starts. The import already reads in the background, with a message and a way to cancel.

Ouvrir should do the same: the window stays painted while the file is read and checked for losses, a message names the file, and the user can cancel. After a cancel, the song, its name and its unsaved changes must be as they were. A file that is refused, or read only in part, must still lead to the same questions.

`OpenFile` begins by putting an empty `Song()` in the document and giving it the chosen name, and only then reads the file. `LoadFromFile` and `LoadFromStream` run directly in the function under a `BusyCursor`, so the window handles no events until they return. After the song is shown, `OpenLosses` goes over the same bytes in a second blocking stretch. The wait cursor says that something is happening, but nothing can interrupt it.

The order matters as much as the blocking. Because the document is emptied first, a cancel added around the read alone would come too late: the user would be left with an empty song bearing the name of a file that was never read, and a later Enregistrer could replace that file with nothing. So the read has to finish before `document_.Replace(Song(), true)` runs, and a cancelled read has to return before that line.

The tool for this is already at hand. `ImportInBackground` calls `RunBusy` with a window, a text and a function, and gives back nothing when the user cancelled. I follow the same pattern with `OpenInBackground`, and the text becomes "Ouverture de %1..." with `ReadableFileName`. Calling `processEvents` between the existing steps would be a poorer choice, because the parse itself is a single long call and would still block.

What comes back from the worker is a small struct, `OpenedFile`, holding the parsed `TMidi` and the losses text. `TMidi` owns its tracks through `std::unique_ptr`, so it cannot be copied, and I do not want to depend on how `RunBusy` carries its result. A `std::shared_ptr` avoids the question, since it can be copied or moved. It also gives a natural null for the cancelled case through `value_or(nullptr)`. The lambda captures the path by value, as the import's does, so it does not refer to the caller's string.

Computing the losses in the worker removes the second freeze too. The offer still comes at the end of `OpenFile`, once the song is shown and the track list has the focus, so the user sees the same sequence. The cost is that the song appears only after the losses check rather than before it. I accept that, because the whole wait can now be cancelled. The raw bytes also no longer need to live until the end of the function.

There are three outcomes to keep apart: read, refused and cancelled. A refusal arrives as an exception, which the import's callers already rely on when they catch errors from `RunBusy`, so `OpenFile` catches `std::exception` and sets `loaded` to false, as it does now. A cancel leaves `loaded` true and `file` null, and that is the one combination that returns early. An exception from `OpenLosses` is a different matter: today it is swallowed and no offer follows, so the worker catches it separately and leaves `Losses` empty. Without that inner `try`, a readable file would turn into a refused one.

Take a song with unsaved changes, where the user answers Non to saving and then picks `long.mid`. Under the present code the document becomes empty and is named `long.mid` at once, and the window freezes until the read is over. With the new order, cancelling during the read returns before `Replace`, so the song is still there with its old name and still counts as modified. Answering Non therefore no longer costs the work if the user then changes their mind.

Now take a text file renamed `notes.mid`. Today `LoadFromStream` throws, `loaded` becomes false, the name is set to "" and `OfferImportAfterRefusedOpen` runs. With the new order the same exception comes out of `OpenInBackground`, the document is then emptied and named, and the unchanged refusal branch sets the name to "" and makes the same call. The end state and the boxes are the same; only the moment at which the old song disappears moves, from before the read to after it.

One side effect follows from this. The old song stays in the document during the read, so a playback in progress probably carries on with it until `Replace`, as it would during an import. Whether `RunBusy` keeps the user from editing meanwhile still has to be checked, but the import depends on the same answer. The file given at start is opened as Ouvrir opens it when that loses nothing, so that path gains the cancel as well, and a cancel there simply leaves the song already in place.

Tests should pin down that a refused file still ends with an empty, unnamed song and the same box, and that a file with losses still gets the offer after the song is shown. The new case is a cancel during the read, if the tests have a way to trigger one: the content, file name and modified state must all equal what they were before, and no question may follow.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <memory>
 #include <optional>
 
 #ifdef KADREL_HAVE_RENDER
@@ -54,6 +55,33 @@
     if (fileName.empty())
         return QStringLiteral("Kadrel");
     return QFileInfo(ReadableFileName(fileName)).fileName() + QStringLiteral("[*] – Kadrel");
+}
+
+// What Ouvrir reads of a file: its tracks, and the text of what the song will not hold of it
+// (empty when there is nothing to say).
+struct OpenedFile {
+    TMidi Midi;
+    std::string Losses;
+};
+
+// The file read for Ouvrir while the window stays painted; null when the user cancelled. Throws
+// when Ouvrir cannot read the file.
+std::shared_ptr<OpenedFile> OpenInBackground(QWidget* window, const std::string& path) {
+    return RunBusy<std::shared_ptr<OpenedFile>>(
+               window, QStringLiteral("Ouverture de %1...").arg(ReadableFileName(path)),
+               [path] {
+                   auto file = std::make_shared<OpenedFile>();
+                   ByteStream bytes;
+                   bytes.LoadFromFile(path);
+                   file->Midi.LoadFromStream(bytes);
+                   // Losses that cannot be told do not keep the file from being opened.
+                   try {
+                       file->Losses = OpenLosses(bytes.Bytes());
+                   } catch (const std::exception&) {
+                   }
+                   return file;
+               })
+        .value_or(nullptr);
 }
 
 // The file read and imported while the window stays painted; nothing when the user cancelled.
@@ -138,24 +166,24 @@
 }
 
 void FileActions::OpenFile(const QString& chosen) {
+    // The file is read before anything of the song changes, so that cancelling leaves the song
+    // as it was.
+    std::shared_ptr<OpenedFile> file;
+    bool loaded = true;
+    try {
+        file = OpenInBackground(&window_, FileNameBytes(chosen));
+    } catch (const std::exception&) {
+        loaded = false;
+    }
+    if (loaded && !file)
+        return;
+
     document_.Replace(Song(), true);
     document_.SetFileName(FileNameBytes(chosen));
     // Another song starts at its beginning, wherever the last one was shown.
     ui_.Partition->SetFirstMesure(0);
     ui_.Partition->SetCursorPos(0);
 
-    ByteStream bytes;
-    TMidi midi;
-    bool loaded = true;
-    {
-        BusyCursor busy;
-        try {
-            bytes.LoadFromFile(document_.FileName());
-            midi.LoadFromStream(bytes);
-        } catch (const std::exception&) {
-            loaded = false;
-        }
-    }
     if (!loaded) {
         // The song is not that file: a later Enregistrer must ask for a name rather than
         // replace the file with the empty song.
@@ -172,7 +200,7 @@
         // A refused program change ends the import where it stands; the tracks and notes made
         // so far stay, so they are shown whatever happens.
         try {
-            ImportSong(midi, song, [this](std::uint8_t channel, std::uint8_t program) {
+            ImportSong(file->Midi, song, [this](std::uint8_t channel, std::uint8_t program) {
                 transport_.SendChangePatch(channel, program);
             });
         } catch (...) {
@@ -187,17 +215,9 @@
     ui_.TrackList->setFocus();
 
     // What the song does not hold of the file (its resolution, velocities, tempo...) is said
-    // after the read, with the offer to keep it all.
-    std::string losses;
-    {
-        BusyCursor busy;
-        try {
-            losses = OpenLosses(bytes.Bytes());
-        } catch (const std::exception&) {
-        }
-    }
-    if (!losses.empty())
-        OfferImportOfWholeFile(chosen, losses);
+    // once the song is shown, with the offer to keep it all.
+    if (!file->Losses.empty())
+        OfferImportOfWholeFile(chosen, file->Losses);
 }
 
 void FileActions::OfferImportOfWholeFile(const QString& path, const std::string& losses) {
